In the cache benchmark, the three cached workloads each spell out the same argument names, argument values and time unit when they are registered, and the three memset baselines each repeat the same size and unit. Changing one registration can silently make its figures incomparable with the others. State each shared setup once, and keep every benchmark's name, arguments and unit as they are.

The six registrations at the end of the program fall into two groups. The two `decode` captures and `snapshot` each chain `ArgNames({ "cache", "huge" })`, `ArgsProduct({ { 1, 0 }, { 1, 0 } })` and `Unit(benchmark::kMillisecond)`. The three memset baselines each chain `Arg(int64_t(frameBytes))` and the same `Unit` call after their `Name`. The figures only mean something side by side, so the members of each group have to agree, yet today that agreement rests on three copies of the same text. If someone adds a third `huge` value to one workload or changes the unit of one baseline, the program still builds and runs, and the table simply stops lining up.

Google Benchmark already has a hook for this: `Apply` passes the benchmark being registered to a function that configures it. I want two small functions, one for the workloads and one for the baselines, each holding its group's chain once. Moving only the argument lists into a constant would be weaker, because the names and the unit would still be repeated at every registration. A registration macro would also remove the repetition, but it would hide the chain behind the preprocessor for no gain. One function for both groups does not fit either, since the workloads take two named arguments while the baselines take a single byte count, which the memset benchmarks read through `state.range(0)`.

Both functions can sit directly after `side` and `frameBytes`, because the baseline function needs `frameBytes` and neither depends on anything else in the program. The registrations run during static initialisation, and that stays safe: `frameBytes` is `constexpr`, and the functions keep no state of their own. The parameter type is `benchmark::internal::Benchmark*`, which is the type the library's own `Apply` examples use despite the `internal` namespace.

Take `decode` captured as `4x4096x4096`. At present its chain registers the four combinations of `cache` 1 or 0 with `huge` 1 or 0, so one of the resulting names is `decode/4x4096x4096/cache:1/huge:0`, reported in milliseconds. With `Apply`, the same calls are made in the same order on the same object, so the same four entries come out. For `baseline_touched_4096x4096`, the argument is 4096 × 4096, so the entry is `baseline_touched_4096x4096/16777216` both before and after. The captured frame counts 1 and 4 and the baseline names differ from one registration to the next, so they stay where they are.

No unit test is needed for this, because no measured code is touched. The useful check is to run the binary with `--benchmark_list_tests` before and after and compare the two lists. They should be identical: twelve workload entries and three baselines, in the same order. The listing does not show the time unit, so a short run should also confirm that every row is still in milliseconds.

@@ -41,6 +41,20 @@
 
 constexpr int64_t side = 4096;
 constexpr size_t frameBytes = size_t(side * side);
+
+// How each workload is measured: with the cache on and off, each with huge
+// pages and without, so that their figures compare line by line.
+void cacheAndHugePages(benchmark::internal::Benchmark* workload)
+{
+    workload->ArgNames({ "cache", "huge" })->ArgsProduct({ { 1, 0 }, { 1, 0 } })->Unit(benchmark::kMillisecond);
+}
+
+// How each baseline is measured: over the bytes of one frame, in the unit of
+// the workloads.
+void oneFrameBaseline(benchmark::internal::Benchmark* baseline)
+{
+    baseline->Arg(int64_t(frameBytes))->Unit(benchmark::kMillisecond);
+}
 
 long pageFaults()
 {
@@ -121,14 +135,9 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(decode, 4096x4096, 1)->ArgNames({ "cache", "huge" })->ArgsProduct({ { 1, 0 }, { 1, 0 } })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, 4x4096x4096, 4)->ArgNames({ "cache", "huge" })->ArgsProduct({ { 1, 0 }, { 1, 0 } })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(snapshot)->ArgNames({ "cache", "huge" })->ArgsProduct({ { 1, 0 }, { 1, 0 } })->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemsetFreshMemory)->Name("baseline_first_touch_4k_4096x4096")->Arg(int64_t(frameBytes))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemsetFreshHugePages)->Name("baseline_first_touch_huge_4096x4096")->Arg(int64_t(frameBytes))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemsetTouchedMemory)->Name("baseline_touched_4096x4096")->Arg(int64_t(frameBytes))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, 4096x4096, 1)->Apply(cacheAndHugePages);
+BENCHMARK_CAPTURE(decode, 4x4096x4096, 4)->Apply(cacheAndHugePages);
+BENCHMARK(snapshot)->Apply(cacheAndHugePages);
+BENCHMARK(BM_MemsetFreshMemory)->Name("baseline_first_touch_4k_4096x4096")->Apply(oneFrameBaseline);
+BENCHMARK(BM_MemsetFreshHugePages)->Name("baseline_first_touch_huge_4096x4096")->Apply(oneFrameBaseline);
+BENCHMARK(BM_MemsetTouchedMemory)->Name("baseline_touched_4096x4096")->Apply(oneFrameBaseline);
